Sending has no dependable time limit. On SocketCAN, a full interface queue makes the send give up after a burst of immediate retries instead of the intended 5 s or so, so a long message can fail on a healthy bus. A full socket buffer can instead hold the writer far longer, and on the virtual bus every signal restarts the time-out.

A message on either back-end should wait up to 5 s in total for room, then fail with EAGAIN, without spinning. If SocketCAN's queue is full and the interface shows bus-off or down, the send should fail immediately.

I start with what a send promises. The back-end interface says that it returns 0 or an errno value, with EAGAIN when the bus took nothing within the send time-out. The constant `send_timeout` is 5 s, and the SocketCAN constants are meant to give about the same figure as 500 waits of 10 ms. Neither back-end keeps to that limit in every case.

The worst case is the ENOBUFS branch in the SocketCAN `send`. ENOBUFS says that the interface's transmit queue is full. The code then polls the socket for `POLLOUT`, but `POLLOUT` describes the socket's own send buffer, which is a different resource. The interface queue is usually short and the socket buffer much larger, so the socket is still writable and `poll` returns at once. The 10 ms is only an upper bound that is hardly ever reached.

All 500 attempts can therefore pass in a few milliseconds. The loop runs hot during that time and then answers EAGAIN, although the controller may be sending normally and would free a slot within a fraction of a millisecond. The comment on the constants does say that `poll` returns sooner once the socket is writable, but in this case that makes the bound meaningless.

The same loop can also err in the other direction. The socket is opened with `SO_SNDTIMEO` set to 5 s, so when the socket buffer itself is full, `write` can block for 5 s before it answers EAGAIN. The loop counts that as a single attempt out of 500. In the extreme, one message could hold the writer for 500 × 5 s, which is more than 40 minutes.

The virtual bus has a milder form of the problem. Its `send` relies on `SO_SNDTIMEO` alone and sends again after EINTR. Each new `::send` call gets a fresh 5 s from the kernel, so a process that receives signals regularly can wait well past the intended limit on a peer that has stopped reading.

What these cases have in common is that no code measures the time since the message was first tried. I want one deadline per message, taken from `steady_clock`, and one loop that both back-ends use. Every try is non-blocking through `MSG_DONTWAIT`, so all the waiting happens in one place. `SO_SNDTIMEO` then has no purpose, and both open functions can stop setting it.

The two kinds of shortage need different waits. When the socket is full, polling for `POLLOUT` is right, because the kernel wakes the wait when the buffer drains. When the interface queue is full, there is nothing to poll for, so the wait has to be a plain sleep. Passing a negative descriptor to `poll` gives exactly that, because `poll` skips such an entry and just runs out its timeout. One function can therefore serve both cases.

A smaller repair would be to replace the `poll` after ENOBUFS with a fixed 10 ms sleep. That restores the 5 s, but a queue of ten full frames at 500 kbit/s empties in about 2.5 ms, so the bus would sit idle for most of each sleep. I prefer waits that start at 1 ms and double up to 10 ms. Shrinking the socket's send buffer until `POLLOUT` tracks the queue is another idea, but it depends on the queue length configured for the interface and on the kernel's minimum buffer size.

Take a SocketCAN message that meets a full queue on a bus that frees a slot after 1.5 ms. Today, if one round of `write` and `poll` takes 2 µs, the 500 attempts are used up after 1 ms and the caller gets EAGAIN. With the deadline, the first try fails, the loop sleeps 1 ms and fails again, then sleeps 2 ms, and the third try succeeds about 3 ms after the start, so `send` returns 0. If the queue never moves, the sleeps run 1, 2, 4, 8 and then 10 ms each, and EAGAIN comes after about 5 s and roughly 500 tries.

For the virtual bus, take a peer that reads nothing and a signal that interrupts the blocked send after 3 s. Today the retry starts a new 5 s, and EAGAIN arrives about 8 s after the call. With one deadline the signal only cuts a single `poll` short, and EAGAIN arrives after about 5 s.

Waiting for real has a cost when the controller is off the bus. It empties nothing until it is restarted, so sleeping 5 s on its full queue would usually be wasted, whereas today's spin at least fails quickly. `interface_state` already reports stopped and bus-off, so the SocketCAN back-end can consult it when it sees ENOBUFS and pass that error straight back. If the flags cannot be read, it answers nothing and the wait continues. This reads small files under `/sys/class/net` on each ENOBUFS, which is acceptable at one read per sleep.

The end of the deadline needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would give zero-length polls in the last millisecond and a short spin. The check comes after a failed try and before the wait, so there is always one more try after the last sleep, and room that appears at the very end is still used. Errors that have nothing to do with room, such as EPIPE from a closed peer, still return immediately, and a short send still answers EIO. ENOBUFS on the virtual bus also remains an immediate failure, because only the SocketCAN class treats it as a full queue.

Callers will notice two things. A SocketCAN send on a stalled bus can now take the full 5 s, and a full queue on an interface that shows bus-off or down yields ENOBUFS instead of EAGAIN. The adapter only compares the result with 0 and answers with an incomplete-transmission warning or a bus error, so the particular errno does not matter to it. Whether it holds a lock that the reader thread needs while it sends still has to be checked, although a blocked send on the virtual bus can already last 5 s today.

Tests can cover most of this on the virtual bus. A listener that never reads should make a send fail with EAGAIN after about 5 s, and also when a signal arrives part of the way through. A listener that starts reading after one second should let the waiting send succeed. A peer that closes during the wait should end it with an error well before the deadline. The ENOBUFS path needs an interface with a short, slow queue, so it probably has to be checked on real hardware or with traffic shaping.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -20,13 +22,16 @@
 
 namespace {
 
-// A peer that stops reading must not hold the writer for ever.
-constexpr timeval send_timeout{5, 0};
-// SocketCAN answers ENOBUFS while the interface's queue is full: wait for room this long.
-constexpr int socketcan_room_wait_ms = 10;
-// With 10 ms per wait, 500 waits bound the waiting for queue room to about 5 s (500 × 10 ms); poll
-// returns sooner once the socket is writable.
-constexpr int socketcan_room_attempts = 500;
+// One message waits this long for room, all its tries together: a peer that stops reading, or a
+// bus on which nothing gets through, must not hold the writer for ever.
+constexpr std::chrono::milliseconds send_timeout{5000};
+// The waits between two tries start short, so that a queue of a few frames does not run empty
+// while the writer sleeps (at 500 kbit/s a full frame takes about a quarter of a millisecond),
+// and double up to the longest one, so that a bus at a standstill costs few tries.
+constexpr std::chrono::milliseconds first_wait{1};
+constexpr std::chrono::milliseconds longest_wait{10};
+// For a wait that no socket can end early: poll passes over a negative descriptor.
+constexpr int no_descriptor = -1;
 
 // An error report that names a state, or nothing.
 bus_port::received report_of(const can_frame& error, controller_state& reported) {
@@ -38,6 +43,34 @@
     return bus_port::received::report;
 }
 
+// The waiting of one message for room. The deadline is set once, when the object is made, so
+// neither signals nor the number of tries move it.
+class room_wait {
+public:
+    // Waits before the next try. With a descriptor the wait ends early once that socket is
+    // writable; with no_descriptor it is a plain sleep. False, without waiting, once
+    // send_timeout has passed.
+    bool next(int descriptor) {
+        const auto left = end_ - clock::now();
+        if (left <= clock::duration::zero()) return false;
+        // Rounded up: a remainder below 1 ms would otherwise become a poll that does not wait,
+        // and the tries would spin until the deadline.
+        const auto wait =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), wait_);
+        // The result is not needed: writable, timed out or interrupted, the next try tells.
+        pollfd p{descriptor, POLLOUT, 0};
+        ::poll(&p, 1, int(wait.count()));
+        wait_ = std::min(wait_ * 2, longest_wait);
+        return true;
+    }
+
+private:
+    // Changes of the system time do not touch the steady clock.
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_ = clock::now() + send_timeout;
+    std::chrono::milliseconds wait_ = first_wait;
+};
+
 class socket_port : public bus_port {
 public:
     explicit socket_port(int fd) : fd_(fd) {}
@@ -47,6 +80,37 @@
     int fd() const override { return fd_; }
 
 protected:
+    // Whether a try that failed with this errno value met a full queue behind the socket, one
+    // that is worth waiting for. The socket's own buffer being full (EAGAIN) is not asked here.
+    virtual bool queue_full(int) const { return false; }
+
+    // Sends one packet whole: 0, or an errno value. While there is no room it waits and tries
+    // again, and answers EAGAIN once send_timeout has passed; any other failure returns at once.
+    int send_packet(const void* packet, std::size_t size) {
+        room_wait waiting;
+        for (;;) {
+            const int failure = try_send(packet, size);
+            if (failure == 0) return 0;
+            const bool socket_full = failure == EAGAIN || failure == EWOULDBLOCK;
+            if (!socket_full && !queue_full(failure)) return failure;
+            // The socket stays writable while only the queue behind it is full, so polling it
+            // would return at once: that case sleeps instead.
+            if (!waiting.next(socket_full ? fd_ : no_descriptor)) return EAGAIN;
+        }
+    }
+
+    // One try that never blocks: 0, or the errno value it failed with.
+    int try_send(const void* packet, std::size_t size) {
+        for (;;) {
+            // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE
+            // signal; a short send answers EIO and is not resumed.
+            const ssize_t sent = ::send(fd_, packet, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent == ssize_t(size)) return 0;
+            if (sent >= 0) return EIO;
+            if (errno != EINTR) return errno;
+        }
+    }
+
     int fd_;
 };
 
@@ -59,17 +123,7 @@
     int send(const can_message& m) override {
         std::array<std::uint8_t, bus_message_size> image;
         encode_bus_message(m, image);
-        for (;;) {
-            // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE
-            // signal; a short send answers EIO and is not resumed.
-            const ssize_t sent = ::send(fd_, image.data(), image.size(), MSG_NOSIGNAL);
-            if (sent == ssize_t(image.size())) return 0;
-            if (sent >= 0) return EIO;
-            // EWOULDBLOCK arrives once the SO_SNDTIMEO time-out set in open_virtual_bus runs out,
-            // and is answered as EAGAIN; EINTR sends again.
-            if (errno == EWOULDBLOCK) return EAGAIN;
-            if (errno != EINTR) return errno;
-        }
+        return send_packet(image.data(), image.size());
     }
 
     received receive(can_message& m, controller_state& reported) override {
@@ -102,21 +156,7 @@
 
     int send(const can_message& m) override {
         const can_frame frame = to_socketcan(m);
-        // `attempt` counts only waits for room: an interrupted write tries again without using
-        // one.
-        for (int attempt = 0; attempt < socketcan_room_attempts;) {
-            const ssize_t sent = ::write(fd_, &frame, sizeof frame);
-            if (sent == ssize_t(sizeof frame)) return 0;
-            if (sent >= 0) return EIO;
-            if (errno == EINTR) continue;
-            if (errno != ENOBUFS && errno != EAGAIN) return errno;
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, socketcan_room_wait_ms);
-            ++attempt;
-        }
-        // All 500 waits passed without room: EAGAIN, as bus_port::send promises when the bus took
-        // nothing.
-        return EAGAIN;
+        return send_packet(&frame, sizeof frame);
     }
 
     received receive(can_message& m, controller_state& reported) override {
@@ -150,8 +190,8 @@
         const std::string dir = "/sys/class/net/" + name_ + "/";
         std::ifstream flags(dir + "flags");
         unsigned long value = 0;
-        // Unreadable flags tell nothing, and the caller falls back on the state from error
-        // reports.
+        // Unreadable flags tell nothing: the adapter falls back on the state from error reports,
+        // and a send that met a full queue goes on waiting.
         if (!(flags >> std::hex >> value)) return std::nullopt;
         if (!(value & 0x1)) return controller_state::stopped;  // IFF_UP
         std::ifstream carrier(dir + "carrier");
@@ -163,6 +203,13 @@
     }
 
 private:
+    // ENOBUFS is the interface's own queue being full, which the controller empties frame by
+    // frame. A controller that is bus-off or down empties nothing before its restart, so the
+    // send then fails with ENOBUFS at once instead of waiting.
+    bool queue_full(int failure) const override {
+        return failure == ENOBUFS && !interface_state();
+    }
+
     std::string name_;
 };
 
@@ -190,7 +237,6 @@
         ::close(fd);
         return nullptr;
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
     error = 0;
     return std::make_unique<virtual_bus_port>(fd);
 }
@@ -224,7 +270,6 @@
         ::close(fd);
         return nullptr;
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
     // The controller's reports of its own state come as error frames.
     const can_err_mask_t reports = CAN_ERR_CRTL | CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
     ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &reports, sizeof reports);
